The settings files are found only when their names match in exact case. On a file system that tells case apart, an EMAIL.INI or velmora.ini carried over from a Windows machine is passed over without a word: the e-mail settings count as missing, the window geometry falls back to its defaults, and the next write starts a second file beside the first. The main, executable, version and e-mail settings files should be recognised whatever the case of their names, for reading and writing alike. A file with the exact name must still win, and a new file must keep today's spelling.

Each of the four path functions joins `ProgramFolders::settingsFolder()` with a fixed spelling and returns the result without looking at the disk. `emailFilePath()` always answers with `email.ini`, `versionFilePath()` with `Verzija.ini`, `mainSettingsPath()` with the application name plus `.ini`, and `executableSettingsPath()` with the executable's base name plus `.ini`, unless that name equals the application name. On a file system that ignores case, this is enough, because any spelling opens the same file. On a typical Linux file system it is not.

The need follows from where such files come from. They are Windows-style settings files, and on Windows nobody has a reason to care whether a file is called `email.ini` or `EMAIL.INI`. Once a folder is copied to Linux, the difference decides whether the program sees the file at all. The code already knows about this mismatch in one spot: `executableSettingsPath()` compares the executable's name with the application name without case, precisely because the two names meet on a file system that ignores case. The names of the files themselves get no such treatment.

Take a settings folder `/srv/velmora/` that holds `EMAIL.INI` with a recipient and an SMTP host, and no `email.ini`. Today `emailFilePath()` returns `/srv/velmora/email.ini`, so `ReadEmailSettings()` sets `exists` to false and the three strings come back empty. With the new lines, the same call returns `/srv/velmora/EMAIL.INI`, `exists` is true, and the recipient and host are read from that file. The backup uses this result, so it gets the settings that the user believes are in place.

Writing has the more awkward form of the same problem. Suppose the folder holds only `VERZIJA.INI` and `ProgramNumber` is 6. Today `WriteVersionRecord()` opens `Verzija.ini`, finds nothing there, and saves a new file with key `6`, so the folder ends up with two version files that disagree. With the new lines it opens `VERZIJA.INI`, sets key `6` in it and saves it under that name. The login also starts from `versionFilePath()`, so it reads the file that the record goes to.

I put the lookup in one helper, `settingsFilePath()`, which takes the file name and returns the full path, and I let the four path functions call it. The alternative is to do it inside `ReadEmailSettings()` and the read and write helpers, but the login and the window code take paths from these functions or go through the helpers built on them. Fixing the path at its origin keeps every reader and writer on the same file. Changing `office::IniFile` instead would affect every settings file the program opens, including ones whose path is given in full, and that is wider than the need.

The order of the checks matters. `settingsFilePath()` first asks `QFileInfo::exists()` for the exact name and returns it at once when it is there. An installation that works today therefore keeps its file, even if a stray copy in another case lies beside it. It also means that a file system that ignores case answers yes at this first question for any spelling, so the path returned there is the one returned today and the folder is not listed at all.

Only when the exact name is absent does `nameInAnotherCase()` list the files of the folder and compare each name with `Qt::CaseInsensitive`. I compare the names myself rather than pass the name to `entryList()` as a filter. Filters are wildcard patterns, and the executable's name is part of one of these file names. A base name with square brackets would then be read as a character set and miss its own file, whereas a plain comparison has no such trap.

Several spellings can exist together without the exact one, for example `EMAIL.INI` and `Email.ini`. There is no right answer, but there has to be a steady one, since each call of a path function repeats the search. Sorting with `QDir::Name` makes the choice independent of the order in which the file system lists its entries. Capitals sort before small letters, so `EMAIL.INI` is taken every time. I considered taking the most recently changed file, but then touching a file by hand would silently move the program to other settings.

When nothing matches, the helper returns the path it would have returned before. This covers a fresh installation, where the first write still creates `Velmora.ini` or `Verzija.ini` in the usual spelling, and also a folder that cannot be listed, because `entryList()` then gives an empty list. The search asks for `QDir::Files` only, so a subfolder that happens to be called `EMAIL.INI` is not mistaken for the settings file.

`executableSettingsPath()` keeps its comparison with the application name, and that branch gains the lookup through `mainSettingsPath()`. The other branch calls the helper with the base name. If the executable is `VelmoraTest.exe` and the folder holds `velmoratest.ini`, the present code returns a path ending in `VelmoraTest.ini`, which does not exist on Linux. The new code returns the one ending in `velmoratest.ini`.

The cost is an existence check on every path request, plus a folder listing while the exact file is missing. The read and write helpers ask for the main path on each call, so a run whose main file has another case lists the folder each time. The settings folder probably holds a handful of files, and I see no reason to remember the result: a remembered path would go stale when a file appears or is renamed during the run.

Callers see one difference. The four functions may now return a path whose file name is spelled as on disk rather than as in the source. Code that opens the path is unaffected, while code that compares it with a literal sees the change only if a file in another case is present and the exact one is not. An existing check that `emailFilePath()` ends in `/velmora/email.ini` should hold, as long as its folder contains no such file, which is probably the case for a fresh test folder.

Tests should pin down four situations on a file system that tells case apart: no file at all, giving today's spelling; only `EMAIL.INI`, giving that path and `exists` true; both `EMAIL.INI` and `email.ini`, giving the exact one; and `EMAIL.INI` with `Email.ini`, giving the first. One more should place a `VERZIJA.INI` in the folder, call `WriteVersionRecord()`, and check that the file gains the version while no `Verzija.ini` appears. These cases have to be skipped where the file system ignores case, because the spellings cannot coexist there.

@@ -1,6 +1,9 @@
 /*
  * Builds the paths of the program's settings files and reads and writes them through
- * office::IniFile. Each read or write helper opens a fresh IniFile on the main settings file, and
+ * office::IniFile. A settings file is found whatever the case of its name, as on Windows: when the
+ * exact name is missing, a file such as EMAIL.INI stands in for email.ini, and is both read and
+ * written under the name it has.
+ * Each read or write helper opens a fresh IniFile on the main settings file, and
  * each write saves at once. ReadEmailSettings() reports whether email.ini exists, together with
  * its three keys. The scramble routines move every byte except carriage return by 128. The text
  * overloads wrap that in the IniFile escape and Windows-1250.
@@ -13,13 +16,54 @@
 #include "platform/office/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::Globalini {
 
+namespace {
+
+// The file in the folder whose name equals the given one but for case, spelled as it is on disk.
+// Empty when there is none, or when the folder cannot be listed.
+QString nameInAnotherCase(const QString &folder, const QString &name)
+{
+    // Sorted, so that of several spellings every call finds the same one, in whatever order the
+    // file system lists them. Capitals sort first: EMAIL.INI is taken before Email.ini.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        // Compared here and not by a name filter of entryList(), which would read a "[" or "*" in
+        // the executable's name as a wildcard.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The full path of a settings file. The files may come from Windows, where the case of a name
+// does not matter, so a file in another case is used in place of a missing one.
+QString settingsFilePath(const QString &name)
+{
+    const QString folder = ProgramFolders::settingsFolder();
+    const QString path = folder + name;
+    // The exact name wins over any other spelling beside it. A file system that ignores case
+    // answers here for every spelling, so the folder is not listed there.
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QString found = nameInAnotherCase(folder, name);
+    // No such file in any case: the first write makes it under the program's own spelling.
+    if (found.isEmpty())
+        return path;
+    return folder + found;
+}
+
+} // namespace
+
 QString mainSettingsPath()
 {
-    return ProgramFolders::settingsFolder() + QCoreApplication::applicationName() + QStringLiteral(".ini");
+    // For the program "Velmora" this is "Velmora.ini", or an existing "velmora.ini" without it.
+    return settingsFilePath(QCoreApplication::applicationName() + QStringLiteral(".ini"));
 }
 
 QString executableSettingsPath()
@@ -31,17 +75,18 @@
     // main settings file, as the two names meet on a file system that ignores case.
     if (exe.completeBaseName().compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) == 0)
         return mainSettingsPath();
-    return ProgramFolders::settingsFolder() + exe.completeBaseName() + QStringLiteral(".ini");
+    // Any other executable has a file of its own, which is looked up in any case as well.
+    return settingsFilePath(exe.completeBaseName() + QStringLiteral(".ini"));
 }
 
 QString versionFilePath()
 {
-    return ProgramFolders::settingsFolder() + QStringLiteral("Verzija.ini");
+    return settingsFilePath(QStringLiteral("Verzija.ini"));
 }
 
 QString emailFilePath()
 {
-    return ProgramFolders::settingsFolder() + QStringLiteral("email.ini");
+    return settingsFilePath(QStringLiteral("email.ini"));
 }
 
 QString ReadIniString(const QString &section, const QString &key, const QString &defaultValue)
@@ -70,6 +115,8 @@
 
 void WriteVersionRecord()
 {
+    // An existing file in another case, e.g. VERZIJA.INI, is updated in place, so that no second
+    // version file appears beside it.
     office::IniFile file(versionFilePath());
     // The key is the program number as text, e.g. 6 becomes "6", and the value is the compiled
     // VELMORA_VERSION.
@@ -82,7 +129,8 @@
     const office::IniFile file(emailFilePath());
     EmailSettings s;
     // Existence is kept apart because a missing file and a missing key both read as empty strings
-    // here.
+    // here. A file in another case, e.g. EMAIL.INI, counts as existing, since emailFilePath()
+    // gives its path.
     s.exists = file.exists();
     const QString section = QStringLiteral("EMail");
     s.recipient = file.readString(section, QStringLiteral("EMail"), QString());
